In the settings rows, an icon wider than the 60-point icon column is shown at its full size. It spills past both sides of the column and runs under the title, which starts right where the column ends. Such an icon should be scaled down, with its proportions kept, so that it stays inside the column and the title remains readable. An icon that is no wider than the column must look as it does today, centred at its own size and never enlarged. A recycled row must show its next icon correctly, whatever width the previous one had.

The icon view is constrained to a width of 60 points at the left edge of the row and to the height of the content view. Its content mode is fixed once, in `setup()`, to `UIViewContentMode::center`. That mode draws an image at its own size around the middle of the view, and `UIImageView` documents that without clipping an oversized image reaches beyond the bounds. Nothing in `setup()` or `showContent()` looks at how wide the image is, so the column reserves space for the title but does not hold the icon to that space.

Take an icon of 120 by 80 points in a row 50 points high. The column's centre is at x = 30, so the image now covers x = -30 to x = 90. The title starts at x = 60, which means the icon lies behind the first 30 points of the title, and its left quarter falls outside the row. With `UIViewContentMode::scaleAspectFit` the same icon is scaled by the smaller of 60/120 and 50/80, which is 0.5. It is then drawn at 60 by 40 points, from x = 0 to x = 60, and the title is clear of it.

Using `scaleAspectFit` for every icon would be the shortest solution, but it also enlarges. A 24 by 24 icon in that 50-point row would grow to 50 by 50, while today it sits at x = 18 to x = 42 at its own size. The present comment in `setup()` says that the image is deliberately not stretched to the row's height, and I want to keep that. So the mode has to depend on the image: `scaleAspectFit` when it is wider than the column, and `center` otherwise. The comparison is strict, because an icon exactly 60 points wide already fits the column when centred.

I also considered clipping the icon view to its bounds. That would protect the title, but it would cut the sides off the icon, which is worse than showing it smaller. Another option is to resample the image before storing it, but then `icon()` would return something other than what was set. Choosing a content mode leaves both `icon_` and the constraints alone, so the icon view keeps its frame of 60 points by the row's height.

The choice belongs in `showContent()`, straight after `setImage(icon_)`, because that is where the image reaches the view. I can ask the view for `intrinsicContentSize()`, which is the image's size, so no second notion of the icon's size is needed. A title change also passes through `showContent()`, but it computes the same mode again from the same image, so it has no effect on the icon.

Reuse needs care, because a mode picked for a wide icon must not stay behind for the next one. When the row is blanked, the image is absent and the view has no intrinsic size, so its width is `noIntrinsicMetric`, which is -1. That is not greater than 60, and the mode returns to `center`. A 24-point icon set after a 120-point one is likewise centred at its own size, even without blanking in between, since the mode is chosen afresh each time. `setup()` still sets `center` for the time before any content arrives.

The decision rests on width alone. The column width is a fixed number here, whereas the row's height comes from the content view and may not be settled when the icon is set, so a comparison with it could go stale at the next layout. The number 60 now matters in three places: the icon view's width, the title's left offset and the comparison. I give it one name so that they cannot drift apart. One thing still has to be checked: a derived row that sets its own content mode on the icon view would now have it replaced whenever content is shown.

A test should lay out a row, set a 120 by 80 icon and check that `imageRect()` stays within the icon view's bounds with its proportions kept. It should then set a 24 by 24 icon on the same row and check that the icon is centred at 24 by 24. A 60-point-wide icon pins the boundary, and a call to `prepareForReuse()` after a wide icon should leave the mode at `center`. The existing rows with 24-point and 4-point icons keep the centred mode, so their appearance does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row with an icon column and a title and leaves room at the right for an accessory,
  * which derived rows add from their own setup(). Icon and title are kept as values, and each
- * setter stores its value and then pushes both to the views through showContent().
+ * setter stores its value and then pushes both to the views through showContent(). An icon wider
+ * than its column is shown scaled down to fit; any other icon is shown at its own size.
  */
 #include "Sources/Scenes/Settings/View/IconCollectionViewCell.hpp"
 
@@ -10,6 +11,23 @@
 #include "platform/ui/constraints/ConstraintMaker.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The width of the icon column, in points; the title starts where it ends.
+constexpr CGFloat iconColumnWidth = 60;
+
+// How the view's current image is placed in the column. Fitting is kept for images wider than
+// the column, which would otherwise run under the title: it would also enlarge a small image
+// to fill the row. Without an image the view has no intrinsic width (a negative number), so an
+// empty row goes back to centring.
+UIViewContentMode iconContentMode(const UIImageView& iconView)
+{
+    const bool isTooWide = iconView.intrinsicContentSize().width > iconColumnWidth;
+    return isTooWide ? UIViewContentMode::scaleAspectFit : UIViewContentMode::center;
+}
+
+} // namespace
 
 std::shared_ptr<IconCollectionViewCell> IconCollectionViewCell::create(const CGRect& frame)
 {
@@ -55,12 +73,13 @@
     auto& content = *contentView();
     content.setBackgroundColor(UIColor::clear());
     // Centring keeps the image at its own size within the 60-point column; it is not stretched to
-    // the row's height.
+    // the row's height. showContent() chooses the mode again for each image, since one wider than
+    // the column has to be scaled down.
     iconView_->setContentMode(UIViewContentMode::center);
     content.addSubview(iconView_);
     makeConstraints(*iconView_, [&](ConstraintMaker& make) {
         make.left().equalTo(content.leftAnchor());
-        make.width().equalTo(60);
+        make.width().equalTo(iconColumnWidth);
         make.height().equalTo(content);
         make.centerY().equalTo(content);
     });
@@ -69,7 +88,7 @@
         // The title starts where the icon column ends and stops 80 points before the right edge,
         // which keeps it clear of the accessory. In a row 320 points wide it gets 320 - 60 - 80 =
         // 180 points.
-        make.left().equalTo(content.leftAnchor()).offset(60);
+        make.left().equalTo(content.leftAnchor()).offset(iconColumnWidth);
         make.top().equalTo(content.topAnchor());
         make.right().equalTo(content.rightAnchor()).offset(-80);
         make.height().equalTo(content);
@@ -93,5 +112,8 @@
 void IconCollectionViewCell::showContent()
 {
     iconView_->setImage(icon_);
+    // After the image, whose size decides the mode; a reused row must not keep the mode of its
+    // previous icon.
+    iconView_->setContentMode(iconContentMode(*iconView_));
     titleLabel_->setText(title_);
 }
